Simplify the dictionary word search at a line break. The same bisection over the sorted index is written out three times: once to find the end of a key run, and twice to narrow the run by a byte. The slot look-up for a start position sits in the outer loop, apart from the search that depends on it, so the reader has to follow two nested sentinel checks. A mistake in one copy of the bisection is easy to miss. Keep one bisection and a flatter outer loop, with the same answers and the same trace.

The word search relies on the index being sorted by entry bytes, and it uses that order through bisection. KeyRunEnd gallops forward and then bisects for the first entry whose key differs. NarrowByByte bisects twice, once for the first byte that is at least c and once for the first byte greater than c. All three loops compute mid the same way and move lo to mid + 1 or hi to mid. They differ only in the question they ask about the entry at mid.

That repetition costs more than its line count. NarrowByByte needs four local variables, a, b, e and f, to run its two loops, and the second loop silently starts from the result of the first. A reader has to compare the loops token by token to see that the only real difference is < against <=. An off-by-one in one copy would look almost like its neighbours.

I want one function that holds the bisection and takes the question as a predicate. PartitionPoint receives a range of index positions and a callable on a pool offset, and it returns the first position whose entry fails the predicate, or hi. The precondition is that the entries satisfying the predicate come first in the range. KeyRunEnd meets it because equal keys are adjacent in the sorted index and the range starts inside or directly after the run. NarrowByByte meets it because its comment already promises that the range is ordered by byte k.

std::partition_point is the obvious alternative. It works on iterators, while this code carries int32_t positions throughout, so each call would need pointer arithmetic on EntryIndex in one direction and a subtraction with a cast in the other. A wrapper to hide that would be about as long as the loop itself. Keeping the loop also keeps the sequence of probes, which matters a little because the comment on KeyRunEnd points out that each probe is a pool read.

Passing the pool offset to the predicate, instead of the position, lets the lambdas call EntryKey and EntryBytes directly. EntryByte exists only to turn a position into an offset before reading a byte, so it has no purpose once PartitionPoint does that step. The predicate is a template parameter, so the compiler can inline it, and nothing is allocated.

The gallop can be shorter too. At present it recomputes hi as lo - 1 + step inside an endless loop with two exits. Since lo is always the previous hi plus one, the next probe is simply the previous hi plus the doubled step. Starting step at 2 and adding it to hi therefore visits the same positions. The clamp to entryCount moves to the single place where the bisection range is handed over.

Take a run that begins at position 10 and ends after position 15, in an index of 40 entries. The present loop probes 11 and 13, finds the key at both, then probes 17 and stops with lo at 14. The bisection of [14, 17) then returns 16. The new loop starts with hi at 11, moves to 13 and then to 17, and also leaves lo at 14, so the result is 16 again. If the index has only 16 entries, hi again reaches 17, no entry is read there, and the range is clamped to [14, 16), which also gives 16.

For the narrowing, suppose positions 20 to 23 have 0x41, 0x42, 0x42 and 0x45 as byte k, and c is 0x42. Today the first loop gives a = 21 and the second gives e = 23, so the range becomes [21, 23). In the new form *lo is set to 21 first, and the second call starts from that updated *lo with *hi still at 24, so it returns 23. The order of the two assignments does not affect the result, because setting *hi first would only shorten the range for the other search from its far end. With c = 0x43 both calls return 23 and the range is empty, as it is now.

The other awkward part is the hand-over between FindWordAtBreak and SpanningWord. The outer loop checks that two bytes fit before lineEnd, asks SlotFor for the first index position, tests it against -1, calls SpanningWord with it and then tests that result against -1 as well. The first position has no other use in that loop. If SpanningWord does the look-up itself, the caller has one question, which is whether a word starting at pos spans the break, and one sentinel to test.

The guard on two bytes becomes fits < 2 inside SpanningWord. This is the same condition as pos + 2 <= lineEnd negated, since fits is lineEnd - pos computed in 64 bits. For example, with pos at 39 and lineEnd at 40, first is -1 today, and with the new code fits is 1 and the function returns -1 before it calls SlotFor. With the guard in the same function, the test k <= fits next to k > room is plainly redundant. The variable k starts at 2, longest is at most fits, and the loop returns once k >= longest, so k cannot exceed fits. I drop that half of the condition and leave a short comment that says why.

FindWordAtBreak keeps its signature, and the step to the next character is untouched, including its use of room and b. A hit still writes DictionaryWord with the pool offset to trace and returns pos. I leave the step where it is, because it occurs once and moving it would only spread the function out.

The tests already compare FindWordAtBreak with a linear search and check exact positions and a trace, which is the right kind of check for a change that must not alter results. The cases worth pinning down are a key run that ends exactly at entryCount, runs of one entry and of several, and a byte that is absent between two present ones. A word that ends exactly at lineEnd and one that would end a byte beyond it belong there as well. With pos at 37, breakPos at 40 and lineEnd at 41, a four-byte word must be found and a five-byte word must not.

@@ -14,61 +14,53 @@
   return d.SecondByteSlots[range.slots + (s - range.lowest)] - 1;
 }
 
-unsigned char EntryByte(const WordDictionary& d, int32_t position, int32_t k) noexcept {
-  return EntryBytes(d, d.EntryIndex[position])[k];
+// First index position in [lo, hi) whose entry does not satisfy `before`, or
+// hi. `before` takes a pool offset; the entries that satisfy it come first.
+template <typename Predicate>
+int32_t PartitionPoint(const WordDictionary& d, int32_t lo, int32_t hi, Predicate before) noexcept {
+  while (lo < hi) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    if (before(d.EntryIndex[mid])) lo = mid + 1; else hi = mid;
+  }
+  return lo;
 }
 
 // End of the run of index positions that share the key of `first`: most
 // runs are short, so gallop before bisecting (each probe is a pool read).
 int32_t KeyRunEnd(const WordDictionary& d, int32_t first) noexcept {
   const uint16_t key = EntryKey(d, d.EntryIndex[first]);
+  const auto hasKey = [&](int32_t offset) { return EntryKey(d, offset) == key; };
   int32_t lo = first + 1;  // positions below lo have the key
-  int32_t step = 1;
   int32_t hi = lo;
-  for (;;) {
-    hi = lo - 1 + step;
-    if (hi >= d.entryCount) { hi = d.entryCount; break; }
-    if (EntryKey(d, d.EntryIndex[hi]) != key) break;
+  for (int32_t step = 2; hi < d.entryCount && hasKey(d.EntryIndex[hi]); step *= 2) {
     lo = hi + 1;
-    step *= 2;
+    hi += step;
   }
-  while (lo < hi) {
-    const int32_t mid = lo + (hi - lo) / 2;
-    if (EntryKey(d, d.EntryIndex[mid]) == key) lo = mid + 1; else hi = mid;
-  }
-  return lo;
+  return PartitionPoint(d, lo, hi < d.entryCount ? hi : d.entryCount, hasKey);
 }
 
 // Within [lo, hi), where every entry is longer than k and they share their
 // first k bytes (so they are ordered by byte k), the positions whose byte k is c.
 void NarrowByByte(const WordDictionary& d, int32_t k, unsigned char c, int32_t* lo, int32_t* hi) noexcept {
-  int32_t a = *lo, b = *hi;
-  while (a < b) {  // first byte k >= c
-    const int32_t mid = a + (b - a) / 2;
-    if (EntryByte(d, mid, k) < c) a = mid + 1; else b = mid;
-  }
-  int32_t e = a, f = *hi;
-  while (e < f) {  // first byte k > c
-    const int32_t mid = e + (f - e) / 2;
-    if (EntryByte(d, mid, k) <= c) e = mid + 1; else f = mid;
-  }
-  *lo = a;
-  *hi = e;
+  *lo = PartitionPoint(d, *lo, *hi, [&](int32_t offset) { return EntryBytes(d, offset)[k] < c; });
+  *hi = PartitionPoint(d, *lo, *hi, [&](int32_t offset) { return EntryBytes(d, offset)[k] <= c; });
 }
 
-// A word of the key run [first, end) that equals the text from pos, is
-// longer than room and fits before lineEnd. The run is sorted by its bytes,
+// Pool offset of a word that equals the text from pos, is longer than room
+// and at most fits bytes long, or -1. Its key run is sorted by its bytes,
 // so the entries that are prefixes of the text are found by narrowing the
 // run one byte at a time, as a walk down a trie would.
 int32_t SpanningWord(const WordDictionary& d, LineText text, int32_t pos, int32_t room,
-                     int64_t fits, int32_t first) noexcept {
-  int32_t lo = first;
-  int32_t hi = KeyRunEnd(d, first);
+                     int64_t fits) noexcept {
+  if (fits < 2) return -1;  // the shortest entry has two bytes
+  int32_t lo = SlotFor(d, ByteAt(text, pos), ByteAt(text, pos + 1), room);
+  if (lo < 0) return -1;
+  int32_t hi = KeyRunEnd(d, lo);
   const int64_t longest = fits < kMaxEntryLength ? fits : kMaxEntryLength;
   for (int32_t k = 2;; ++k) {
     // Entries of exactly k bytes equal the text's first k bytes and sort first.
     for (; lo < hi && EntryLength(d, d.EntryIndex[lo]) == k; ++lo)
-      if (k > room && k <= fits) return d.EntryIndex[lo];
+      if (k > room) return d.EntryIndex[lo];  // k <= longest, so the word fits
     if (lo >= hi || k >= longest) return -1;
     NarrowByByte(d, k, ByteAt(text, static_cast<int64_t>(pos) + k), &lo, &hi);
   }
@@ -86,15 +78,11 @@
     while (pos < breakPos) {
       const int32_t room = breakPos - pos;
       const unsigned char b = ByteAt(text, pos);
-      const int32_t first =
-          static_cast<int64_t>(pos) + 2 <= lineEnd ? SlotFor(d, b, ByteAt(text, pos + 1), room) : -1;
-      if (first >= 0) {
-        const int32_t offset =
-            SpanningWord(d, text, pos, room, static_cast<int64_t>(lineEnd) - pos, first);
-        if (offset >= 0) {
-          if (trace) *trace = {BreakDecider::DictionaryWord, offset};
-          return pos;
-        }
+      const int32_t offset =
+          SpanningWord(d, text, pos, room, static_cast<int64_t>(lineEnd) - pos);
+      if (offset >= 0) {
+        if (trace) *trace = {BreakDecider::DictionaryWord, offset};
+        return pos;
       }
       // The character walk, except that an escape counts only when it ends before the break.
       if (IsLeadByte(b))
